The checks for `set max` and `set auto` run on just one Mac model, the one-fan Mac18,5, and accept the output as soon as the expected text turns up anywhere in it. A second fan that is left behind would go unnoticed there. Please check both commands on the two-fan Mac17,9 as well, with every fan's line looked at. On both models, pin that `set` takes the exact minimum and maximum and refuses the next rpm beyond each. Also confirm that `status` and `profile` agree on fan count and range for these two models and the read-only Mac14,2, and that refused commands leave Mac14,2's fans on auto.

`SetMaxAndAuto` starts one virtual Mac, a Mac18,5, and sends it `set max` and then `set auto`. Its check on the first command is a `find` for `(min 1000, max 4900)  manual, target 4900` in the whole output, and its check on the following `status` is another `find` for the same range followed by `auto`. Both searches succeed on the first match, so they say that some fan is in the wanted state and nothing about how many fans there are.

On a Mac18,5 that is nearly enough, because the model has one fan. The cause of the gap is that the test combines a one-fan model with a search that cannot count. If I only changed the model to Mac17,9 and kept `find`, the test would still pass when fan 0 was driven and fan 1 was not.

A concrete case shows this. Suppose `set max` on a Mac17,9 printed fan 0 as `manual, target 7826` and fan 1 as `auto`. A search in the present style for `(min 2317, max 7826)  manual, target 7826` finds fan 0 and is satisfied. A check that goes through the fan lines one by one fails at the second fan line and prints it. For a program that takes fans away from macOS, half a hand-over is exactly the fault these tests should catch.

So I want one place that knows what a correct fan listing looks like. `expectFans` takes the output, the model and the expected state. It first asserts that there are two lines about the Mac plus one per fan, and then checks that each fan line starts with its own index and ends with the range and the state. Because it is built on `lines`, which counts only text ended by a line feed, it keeps the line feed that the present searches include in their expected text.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the loop after it indexes into the vector. In a helper that returns `void`, a failed assertion leaves only the helper, and the calling test carries on. That suits me here, because the exit status and the later commands are still worth checking, and the `SCOPED_TRACE` with the model name says which Mac the failure belongs to.

The expected numbers also need a home. I describe each Mac with a small `Model` holding its name, fan count, minimum and maximum, and derive the range text from those. The three constants are named after what makes each Mac interesting: `twoFans`, `oneFan` and `readOnly`. The alternative is to copy the literal strings into each test once per model, but then every limit and every limit plus or minus one would be a separate number to keep right by hand.

With that in place, `SetMaxAndAuto` becomes a loop over the two Macs that can be controlled. On Mac18,5 it expects three lines, the last one ending in `manual, target 4900`. On Mac17,9 it expects four, the last two both ending in `manual, target 7826`. After `set auto` the same Macs must list each fan as `auto`. The checks on the exit statuses and on `fans back to auto` stay as they are.

The limits deserve a test of their own, because the edge of a range is where a comparison goes wrong. The refusal text reads `rpm must be 2317...7826, max or auto` on Mac17,9, which promises that both ends are allowed. If the program compared with `<=` where it should use `<`, `set 2317` would be refused although the message names 2317 as valid. Values well inside or well outside the range cannot show that mistake, so I use the limits themselves and their direct neighbours.

For Mac17,9 that means 2317 and 7826 are accepted and shown as the target of both fans, while 2316 and 7827 end with status 2 and the refusal. For Mac18,5 the accepted values are 1000 and 4900, and the refused ones are 999 and 4901, with 1000 and 4900 in the message. Running both models also shows that the limits come from the Mac at hand and are not fixed numbers.

After the refusals I do not hand the fans back before looking. The last accepted value is the maximum, so `status` must still show each fan as manual with that target. This is stricter than searching for the absence of `manual`: it catches a refused value that was written anyway, and also a refusal that quietly released the fans.

`status` and `profile` describe the same hardware through different output, and `profile` is what the read-only message tells the owner of an unsupported Mac to run. A wrong fan count or range there would go straight into a new fan profile. I therefore compare both commands with the same `Model` on all three Macs, Mac14,2 included. Neither command writes to the SMC, so this test needs no root and also runs where the `set` tests are skipped.

For reading the profile I use `HardwareProfile::decode` and not another regular expression. It answers absent when one of the seven keys is missing or has the wrong type, so `ASSERT_TRUE` on the result already covers the shape, and the comparisons can then be made on real vectors. The number of chip keys I leave alone for these models, since I have no basis for an exact figure on each of them. `FanController.h` already brings the header in, but the test now uses the type by name, so I include it directly.

`ReadOnlyMacRefusesSetButHandsBack` has a smaller gap. It checks the status and the message of the refused `set 3000` and `run`, and then goes straight on to `set auto`. A program that printed the refusal but had already switched a fan to manual would pass, because the hand-back that follows clears the evidence. Looking at `status` between the two steps closes that: both fans of Mac14,2 must still be `auto` with the range 1200 to 5700.

All of this is extra coverage of behaviour the program should already have, so nothing outside the tests has to move. The tests that write keep `REQUIRE_ROOT` as their first statement. The cost is a few more virtual Macs and short-lived `ventara` processes, which I accept because each Mac starts from a fresh state and no model's result can leak into the next. The comment that promises one virtual Mac per test has to say that it is one per test and model.

@@ -6,6 +6,7 @@
  * with an SMC service that fails on one chosen write.
  */
 #include "FanCore/Hardware/FanController.h"
+#include "FanCore/Hardware/HardwareProfile.h"
 #include "FanCore/Platform/SMCService.h"
 #include "FanCore/SMC/SMCRecord.h"
 #include "tests/Harness.h"
@@ -17,7 +18,7 @@
 #include <stdexcept>
 #include <unistd.h>
 
-// The fan commands run as the real binary against a virtual Mac, one per test.
+// The fan commands run as the real binary against a virtual Mac, one per test and model.
 
 using harness::VirtualMac;
 
@@ -41,6 +42,35 @@
 }
 
 constexpr const char* needsRoot = "writing to the SMC needs root";
+
+// What a virtual Mac of one model has to report. All its fans share one speed range.
+struct Model {
+    const char* name;
+    size_t fans;
+    int min;
+    int max;
+
+    // The range as the line of a fan shows it.
+    std::string range() const {
+        return "(min " + std::to_string(min) + ", max " + std::to_string(max) + ")";
+    }
+};
+
+constexpr Model twoFans{"Mac17,9", 2, 2317, 7826};
+constexpr Model oneFan{"Mac18,5", 1, 1000, 4900};
+constexpr Model readOnly{"Mac14,2", 2, 1200, 5700}; // has no tested fan profile
+
+// Checks the output of `status`, or of a `set` that took the fans: two lines about the Mac, then
+// one line per fan in order, each ending in the range and `state`.
+void expectFans(const std::string& text, const Model& model, const std::string& state) {
+    const auto out = lines(text);
+    ASSERT_EQ(out.size(), 2 + model.fans) << text;
+    for (size_t i = 0; i < model.fans; ++i) {
+        const std::string& line = out[2 + i];
+        EXPECT_TRUE(line.starts_with("fan " + std::to_string(i) + " ")) << line;
+        EXPECT_TRUE(line.ends_with(model.range() + "  " + state)) << line;
+    }
+}
 
 } // namespace
 
@@ -109,6 +139,25 @@
     EXPECT_TRUE(std::regex_match(profile.out, keyOrder)) << profile.out;
 }
 
+TEST(FanCommands, StatusAndProfileAgreeOnEveryFan) {
+    for (const Model& model : {twoFans, oneFan, readOnly}) {
+        SCOPED_TRACE(model.name);
+        VirtualMac mac(model.name);
+        const auto status = ventara(mac, {"status"});
+        EXPECT_EQ(status.status, 0);
+        expectFans(status.out, model, "auto");
+
+        const auto printed = ventara(mac, {"profile"});
+        EXPECT_EQ(printed.status, 0);
+        const auto profile = HardwareProfile::decode(printed.out);
+        ASSERT_TRUE(profile.has_value()) << printed.out;
+        EXPECT_EQ(profile->model, model.name);
+        EXPECT_EQ(profile->fans, int(model.fans));
+        EXPECT_EQ(profile->fanMin, std::vector<double>(model.fans, model.min));
+        EXPECT_EQ(profile->fanMax, std::vector<double>(model.fans, model.max));
+    }
+}
+
 TEST(FanCommands, SetWithinAboveAndBelowRange) {
     REQUIRE_ROOT(needsRoot);
     VirtualMac mac("Mac17,9");
@@ -137,16 +186,43 @@
     EXPECT_EQ(none.err, "ventara: set needs <rpm>, max or auto\n");
 }
 
+TEST(FanCommands, SetTakesBothLimitsAndRefusesTheNextRpm) {
+    REQUIRE_ROOT(needsRoot);
+    for (const Model& model : {twoFans, oneFan}) {
+        SCOPED_TRACE(model.name);
+        VirtualMac mac(model.name);
+        for (const int limit : {model.min, model.max}) {
+            const auto rpm = std::to_string(limit);
+            const auto set = ventara(mac, {"set", rpm});
+            EXPECT_EQ(set.status, 0) << set.err;
+            expectFans(set.out, model, "manual, target " + rpm);
+        }
+        const std::string refusal = "ventara: rpm must be " + std::to_string(model.min) + "..." +
+                                    std::to_string(model.max) + ", max or auto\n";
+        for (const int outside : {model.min - 1, model.max + 1}) {
+            const auto refused = ventara(mac, {"set", std::to_string(outside)});
+            EXPECT_EQ(refused.status, 2) << outside;
+            EXPECT_EQ(refused.err, refusal) << outside;
+        }
+        // The refused speeds leave the last accepted one, the maximum, in place.
+        expectFans(ventara(mac, {"status"}).out, model,
+                   "manual, target " + std::to_string(model.max));
+    }
+}
+
 TEST(FanCommands, SetMaxAndAuto) {
     REQUIRE_ROOT(needsRoot);
-    VirtualMac mac("Mac18,5");
-    const auto max = ventara(mac, {"set", "max"});
-    EXPECT_EQ(max.status, 0);
-    EXPECT_NE(max.out.find("(min 1000, max 4900)  manual, target 4900\n"), std::string::npos);
-    const auto back = ventara(mac, {"set", "auto"});
-    EXPECT_EQ(back.status, 0);
-    EXPECT_EQ(back.out, "fans back to auto\n");
-    EXPECT_NE(ventara(mac, {"status"}).out.find("(min 1000, max 4900)  auto\n"), std::string::npos);
+    for (const Model& model : {twoFans, oneFan}) {
+        SCOPED_TRACE(model.name);
+        VirtualMac mac(model.name);
+        const auto max = ventara(mac, {"set", "max"});
+        EXPECT_EQ(max.status, 0);
+        expectFans(max.out, model, "manual, target " + std::to_string(model.max));
+        const auto back = ventara(mac, {"set", "auto"});
+        EXPECT_EQ(back.status, 0);
+        EXPECT_EQ(back.out, "fans back to auto\n");
+        expectFans(ventara(mac, {"status"}).out, model, "auto");
+    }
 }
 
 TEST(FanCommands, ReadOnlyMacRefusesSetButHandsBack) {
@@ -161,6 +237,8 @@
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err, reason);
     }
+    // Looked at before `set auto`, which would hide a fan that a refused command had taken.
+    expectFans(ventara(mac, {"status"}).out, readOnly, "auto");
     // Handing back needs no fan profile, so `set auto` must succeed where `set 3000` was refused.
     const auto back = ventara(mac, {"set", "auto"});
     EXPECT_EQ(back.status, 0);
